The free transform tests press one of the three buttons that rewrite a layer's transform, the horizontal flip, and check only where the layer's origin lands. A wrong scale, or a vertical flip or quarter turn that goes the wrong way, would pass unnoticed. Done is covered for correcting a bad width, but not for keeping a valid result. Please cover both flips and the quarter turn by where all four corners go, as plain geometry and in the real window, and check that Cancel reverts a turn and that Done keeps one and hands the document's own history back. Existing checks must stay.

The summary at the top of the test file says what it covers, and for the bar's actions that is Done correcting, the angle bound, Cancel and Reset. The buttons that rewrite the layer's transform are not in that summary. The Reset test does press `flipHorizontalButton()`, but mostly because it needs something for Reset to take back. The vertical flip and the quarter turn have no part in that test.

What the Reset test checks about the flip is also thin. It maps the single point (0, 0) and expects x near 600 and y near 0. One point does not determine an affine map. A transform that sends (x, y) to (600 - 2x, y), which loses the doubling of the height, still puts the origin at (600, 0), and so does one that collapses the whole layer onto that point. Both would satisfy the present lines. The corner (300, 200) tells them apart: the right flip sends it to (0, 400), while the first wrong map sends it to (0, 200).

So the basic tool I want is a comparison of all four corners. Three corners already fix an affine map, and the fourth costs nothing and makes the expected values easy to read as a rectangle. I keep the order fixed, starting at the layer's origin and going along its width first, because the order carries the information. A flip and the untouched layer cover the same rectangle, and only the order of the corners shows that it is mirrored.

The bar declares its three maps as public static functions: `flippedHorizontally`, `flippedVertically` and `rotatedLeft`. Their contract is written as point maps: t(w - x, y), t(x, h - y), and t followed by +90 degrees about the layer's mapped centre. That lets me check the geometry without opening a window. It is quick, and when it fails, the fault is in the arithmetic and not in the history or the canvas.

The choice of starting transforms matters more than their number. An even doubling alone hides mistakes in the order of operations, because a uniform scale commutes with a turn. I therefore add a stretch of 2 by 1. For a 300 × 200 layer the mapped centre is (300, 100), and turning after the scale sends the origin to (400, -200). Turning the layer first about its own centre and scaling afterwards would send it to (500, -50), so this case fixes the order.

The third start is a layer that already stands turned by a quarter, with t(x, y) = (250 - y, x + 50). Here the layer's width runs up the canvas. A horizontal flip by the declared contract mirrors along the layer's own width, so the origin goes from (250, 50) to (250, 350). An implementation that mirrored along the canvas's x axis would leave y at 50. With an unturned layer the two readings cannot be told apart.

A second geometric check uses no table at all. It starts from a shifted layer turned by 30 degrees with uneven scales, and expects that each flip applied twice gives the original corners and that four quarter turns do too. It also follows the centre through each turn, since a turn about some other fixed point would still close after four steps. This covers an oblique start, for which hand-written expected values would be hard to read.

Correct functions do not prove that each button calls the right one, so the window test has to press all three. I do that inside the existing Reset test instead of writing a parallel one. That test already depends on a layer with scale mode 1 and already shows the pattern I need: a button press is one step in the mode's own history, and Reset from a transform is another. Running this pattern over a small table keeps its present checks, including the bound on the settings' width, and applies them to each button.

Each round starts from the stretch, because Reset ends the round before it. On the 600 × 400 canvas the quarter turn then has definite values: the stretched centre is (300, 200), the origin goes to (500, -100) and the opposite corner to (100, 500). The step count is read again at the start of each round, so the expectations stay at plus one and plus two whichever row is running. I also check that the scale mode is no longer 1 after the press, otherwise the later check that Reset brings it back to 1 would prove little.

Cancel is tested after drags on the frame. A turn comes from the bar, so it is worth having one among the changes that Cancel must undo. I press the quarter turn after both drags and compare the corners with `rotatedLeft` applied to the transform just before the press. This adds a start from an arbitrary dragged layer, for which fixed numbers would tie the test to the frame's rounding. The existing comparison of the restored transform with the recorded one then covers the turn as well.

The remaining gap is Done with valid fields. A Done that restored the layer as Cancel does would pass the case that only corrects a zero width, since the mode stays there. The new test turns the layer, presses Done, waits for the hand mode, and reads the layer from the processor again. The corners must be the turned ones. The document must answer with the history object taken before entering, and that history must have left its temporary mode.

I also expect the current step of that history to be `QXTransformConfigurator::kApplyStepName`. The configurator records this step before its own history takes over, so after Done it should probably be where the document stands. I compare the name and not the number of levels, because the name is what the user can undo, and the exact count would depend on how the temporary history is folded in, which this test has no need to fix.

I use the quarter turn for Done and not a flip. The frame's size is signed, and after a flip I would have to check first how the fields present a mirrored side. A turn leaves both sides positive, so the fields should need no correction and Done should go straight through. Whether a mirrored layer passes Done is a separate question, and I do not want this test to answer it by accident.

For the tolerance I keep the 1e-6 that the origin check uses. The coordinates are a few hundred pixels and the maps are a handful of double operations, so rounding stays far below that. The corner comparison takes a label and reports the corner's index, so a failure in a table row says which button or start it belongs to. The summary at the top should name the new ground too, since it is the first thing someone reads when looking for a missing case.

@@ -1,6 +1,7 @@
 // Free transform in the real window over the real processor: the configurator's pictures, sizes
 // and order of finishing, a document without a layer to transform, the bar's fields under the
-// lock, Done correcting, the angle bound, Cancel restoring layer and history, and Reset.
+// lock, Done correcting and applying, the angle bound, the flips and the quarter turn as maps and
+// as buttons, Cancel restoring layer and history, and Reset.
 #include "tests/AppTools/TransformToolsTestSupport.h"
 
 #include "Classes/Service/Services/QXInjectorService.h"
@@ -14,6 +15,7 @@
 #include "QXCore/ImageProcessing/QXImageProtocol.h"
 
 #include <QTest>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,25 @@
 QWidget* windowOf(const std::shared_ptr<QXDocument>& document)
 {
     return qobject_cast<QWidget*>(document->appState()->currentWindow.data());
+}
+
+// Where a transform puts the corners of a layer of this size: the origin first, then along the
+// width, then up the height. The order is part of the result, since a mirrored layer covers the
+// same rectangle as the layer it came from.
+QList<QPointF> cornersUnder(const QTransform& transform, const QSizeF& size)
+{
+    const double w = size.width(), h = size.height();
+    return { transform.map(QPointF(0, 0)), transform.map(QPointF(w, 0)), transform.map(QPointF(w, h)),
+             transform.map(QPointF(0, h)) };
+}
+
+void expectCorners(const QList<QPointF>& actual, const QList<QPointF>& expected, const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (int i = 0; i < int(expected.size()); ++i) {
+        EXPECT_NEAR(actual[i].x(), expected[i].x(), 1e-6) << what << ", corner " << i;
+        EXPECT_NEAR(actual[i].y(), expected[i].y(), 1e-6) << what << ", corner " << i;
+    }
 }
 
 } // namespace
@@ -48,6 +69,67 @@
         EXPECT_EQ(QXTransformConfigurator::placeholderSize(c.reference), c.placeholder) << c.reference.width();
         EXPECT_EQ(QXTransformConfigurator::maskRequestSize(c.reference), c.mask) << c.reference.width();
     }
+}
+
+// The three maps behind the bar's buttons, on a 300 × 200 layer. The uneven stretch shows that the
+// turn comes after the layer's own transform, and the turned layer shows that a flip mirrors along
+// the layer's sides and not along the canvas's.
+TEST(TransformModeMaps, FlipsAndQuarterTurnMoveTheCorners)
+{
+    const QSizeF size(300, 200);
+    struct Case {
+        const char* name;
+        QTransform start;
+        QList<QPointF> horizontal, vertical, left;
+    } cases[] = {
+        { "even stretch", QTransform::fromScale(2, 2),
+          { { 600, 0 }, { 0, 0 }, { 0, 400 }, { 600, 400 } },
+          { { 0, 400 }, { 600, 400 }, { 600, 0 }, { 0, 0 } },
+          { { 500, -100 }, { 500, 500 }, { 100, 500 }, { 100, -100 } } },
+        { "uneven stretch", QTransform::fromScale(2, 1),
+          { { 600, 0 }, { 0, 0 }, { 0, 200 }, { 600, 200 } },
+          { { 0, 200 }, { 600, 200 }, { 600, 0 }, { 0, 0 } },
+          { { 400, -200 }, { 400, 400 }, { 200, 400 }, { 200, -200 } } },
+        // (x, y) goes to (250 - y, x + 50): the layer's width runs up the canvas.
+        { "already turned", QTransform(0, 1, -1, 0, 250, 50),
+          { { 250, 350 }, { 250, 50 }, { 50, 50 }, { 50, 350 } },
+          { { 50, 50 }, { 50, 350 }, { 250, 350 }, { 250, 50 } },
+          { { 300, 300 }, { 0, 300 }, { 0, 100 }, { 300, 100 } } },
+    };
+    using Bar = QXTransformModeViewController;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectCorners(cornersUnder(Bar::flippedHorizontally(c.start, size), size), c.horizontal, "horizontal");
+        expectCorners(cornersUnder(Bar::flippedVertically(c.start, size), size), c.vertical, "vertical");
+        expectCorners(cornersUnder(Bar::rotatedLeft(c.start, size), size), c.left, "left");
+    }
+}
+
+// An oblique start needs no table: a flip undoes itself, and four quarter turns about the layer's
+// centre lead back to where they began.
+TEST(TransformModeMaps, TwoFlipsAndFourTurnsLeadBack)
+{
+    const QSizeF size(300, 200);
+    QTransform start;
+    start.translate(40, -25);
+    start.rotate(30);
+    start.scale(1.5, 0.75);
+    const QList<QPointF> corners = cornersUnder(start, size);
+    const QPointF centre = start.map(QPointF(150, 100));
+    using Bar = QXTransformModeViewController;
+    expectCorners(cornersUnder(Bar::flippedHorizontally(Bar::flippedHorizontally(start, size), size), size), corners,
+                  "horizontal twice");
+    expectCorners(cornersUnder(Bar::flippedVertically(Bar::flippedVertically(start, size), size), size), corners,
+                  "vertical twice");
+    QTransform turned = start;
+    for (int turn = 1; turn <= 4; ++turn) {
+        turned = Bar::rotatedLeft(turned, size);
+        // Any fixed point would close the circle after four turns, so the centre is followed too.
+        const QPointF now = turned.map(QPointF(150, 100));
+        EXPECT_NEAR(now.x(), centre.x(), 1e-6) << turn;
+        EXPECT_NEAR(now.y(), centre.y(), 1e-6) << turn;
+    }
+    expectCorners(cornersUnder(turned, size), corners, "four turns");
 }
 
 // Enters the mode with an observer already in place and compares what it saw at the announcement
@@ -307,9 +389,9 @@
     EXPECT_FALSE(bar->angleSliderPopoverController()) << "the fine-tune field closes the popover";
 }
 
-// Records the layer and the history before entering, changes the layer by a resize and a move, and
-// then compares everything after Cancel, including a redo step that entering the mode could have
-// lost.
+// Records the layer and the history before entering, changes the layer by a resize, a move and a
+// quarter turn, and then compares everything after Cancel, including a redo step that entering the
+// mode could have lost.
 TEST_F(TransformToolsTest, CancelAfterDragsRestoresLayerAndHistory)
 {
     const auto document = openSettled(600, 400);
@@ -355,6 +437,16 @@
     // as the one saved above.
     const auto own = document->historyManager();
     EXPECT_GE(own->levelsOfHistory(), 2u) << "each drag is a step of the mode's own history";
+
+    // The turn comes from the bar and not from the frame, and starts from wherever the drags left
+    // the layer.
+    const QSizeF size(300, 200);
+    const auto dragged = layer->affineTransform();
+    QTest::mouseClick(bar->rotateLeftButton(), Qt::LeftButton);
+    settle(document);
+    ASSERT_TRUE(layer->affineTransform());
+    expectCorners(cornersUnder(*layer->affineTransform(), size),
+                  cornersUnder(QXTransformModeViewController::rotatedLeft(*dragged, size), size), "turn after drags");
 
     QTest::mouseClick(bar->cancelButton(), Qt::LeftButton);
     ASSERT_TRUE(waitForMode(*document->appState(), QXModeHand, 15000));
@@ -374,8 +466,38 @@
     EXPECT_TRUE(labels.contains(QStringLiteral("Cancel"))) << labels.join(QLatin1Char(',')).toStdString();
 }
 
+// Leaves the mode through Done with fields that need no correction: the quarter turn stays on the
+// layer, and the document's own history answers again, standing on the step of the tool.
+TEST_F(TransformToolsTest, DoneKeepsTheTurnAndEndsTheTemporaryHistory)
+{
+    const auto document = openSettled(600, 400);
+    ASSERT_TRUE(document);
+    ASSERT_TRUE(addImageLayer(document, 300, 200));
+    const auto processor = document->imageProcessor();
+    // Taken before the mode is entered, while the document still answers with its own history.
+    const auto history = document->historyManager();
+    QXTransformModeViewController* bar = enterTransform(document);
+    ASSERT_TRUE(bar);
+    EXPECT_TRUE(history->temporaryHistoryMode());
+    QTest::mouseClick(bar->rotateLeftButton(), Qt::LeftButton);
+    settle(document);
+
+    QTest::mouseClick(bar->doneButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForMode(*document->appState(), QXModeHand, 15000));
+    settle(document);
+    EXPECT_EQ(document->historyManager(), history);
+    EXPECT_FALSE(history->temporaryHistoryMode());
+    EXPECT_EQ(history->unlocalizedActionNameOfLevel(history->currentLevelOfHistory()).value_or(QString()),
+              QXTransformConfigurator::kApplyStepName);
+    const auto kept = processor->getLastTextureLayer();
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(kept->affineTransform());
+    expectCorners(cornersUnder(*kept->affineTransform(), { 300, 200 }),
+                  { { 500, -100 }, { 500, 500 }, { 100, 500 }, { 100, -100 } }, "after Done");
+}
+
 // Counts steps in the mode's own history: Reset records one only when it changes the layer, while
-// a flip turns the stretch into an explicit transform and is recorded.
+// a flip or a quarter turn makes the stretch an explicit transform and is recorded.
 TEST_F(TransformToolsTest, ResetOnAStretchedLayerAddsNoStepFlipsDo)
 {
     const auto document = openSettled(600, 400);
@@ -394,22 +516,34 @@
     settle(document);
     EXPECT_EQ(own->levelsOfHistory(), levels) << "already stretched: nothing to record";
 
-    QTest::mouseClick(bar->flipHorizontalButton(), Qt::LeftButton);
-    settle(document);
-    EXPECT_EQ(own->levelsOfHistory(), levels + 1);
-    ASSERT_TRUE(layer->affineTransform());
-    // The stretched layer mirrored in place: its image origin lands on the canvas's right edge.
-    const QPointF origin = layer->affineTransform()->map(QPointF(0, 0));
-    // The stretch doubles the 300-wide layer to 600, so the flip maps x to 600 - 2x: 0 goes to 600
-    // and 300 goes to 0. The vertical position is untouched, so y stays 0.
-    EXPECT_NEAR(origin.x(), 600, 1e-6);
-    EXPECT_NEAR(origin.y(), 0, 1e-6);
-    EXPECT_LT(transformSettings(document).size().width(), 601);
-
-    QTest::mouseClick(bar->resetButton(), Qt::LeftButton);
-    settle(document);
-    EXPECT_EQ(layer->textureScaleMode(), 1u);
-    // Reset appends a step instead of undoing the flip: one step for the flip and one for the
-    // return to the stretch, so the flip can still be reached by undo.
-    EXPECT_EQ(own->levelsOfHistory(), levels + 2) << "from a transform back to the stretch is a step";
-}
+    // The stretch doubles 300 × 200 to 600 × 400. The flips mirror it in place, mapping x to
+    // 600 - 2x or y to 400 - 2y, and the turn goes about the canvas's centre (300, 200).
+    struct Case {
+        const char* name;
+        QXButton* button;
+        QList<QPointF> corners;
+    } cases[] = {
+        { "flip horizontal", bar->flipHorizontalButton(), { { 600, 0 }, { 0, 0 }, { 0, 400 }, { 600, 400 } } },
+        { "flip vertical", bar->flipVerticalButton(), { { 0, 400 }, { 600, 400 }, { 600, 0 }, { 0, 0 } } },
+        { "rotate left", bar->rotateLeftButton(), { { 500, -100 }, { 500, 500 }, { 100, 500 }, { 100, -100 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every round begins on the stretch, to which the Reset before it has returned the layer.
+        const quint64 before = own->levelsOfHistory();
+        QTest::mouseClick(c.button, Qt::LeftButton);
+        settle(document);
+        EXPECT_EQ(own->levelsOfHistory(), before + 1);
+        EXPECT_NE(layer->textureScaleMode(), 1u) << "an explicit transform now";
+        ASSERT_TRUE(layer->affineTransform());
+        expectCorners(cornersUnder(*layer->affineTransform(), { 300, 200 }), c.corners, c.name);
+        EXPECT_LT(transformSettings(document).size().width(), 601);
+
+        QTest::mouseClick(bar->resetButton(), Qt::LeftButton);
+        settle(document);
+        EXPECT_EQ(layer->textureScaleMode(), 1u);
+        // Reset appends a step instead of undoing the button's: one step for the button and one for
+        // the return to the stretch, so the button's can still be reached by undo.
+        EXPECT_EQ(own->levelsOfHistory(), before + 2) << "from a transform back to the stretch is a step";
+    }
+}
